The tonemap benchmark can only time mapping at the clip's own frame size, although the frame mapper can deliver frames at another size. Let `tonemap` take an optional output size after the clip, written `WIDTHxHEIGHT`, so the cost of scaled output can be measured. A malformed size should give the usage message and status 2. Runs without a size should measure and print as they do now.

`ToneMap` passes `frame->width` and `frame->height` straight to `mapper.Map`, so the output always has the size of the decoded frame. `HdrFrameMapper::Map` takes the delivered size as arguments and has libswscale produce the 16-bit RGB at that size, with the tone curves applied afterwards. A reduced output therefore probably has a quite different cost, with more of it in the scaler and less in the tables. The benchmark has no way to measure that, because `main` accepts exactly two arguments after the program name and answers anything else with the usage line.

I want the size as an optional third argument to `tonemap` rather than as a separate mode, because the filter and the timing around it are the same. `ToneMap` receives a width and a height, and zero for both means the frame's own size. That fallback has to be resolved inside the loop, per frame, because the present code reads the size from each frame and a clip may change size midway. Scaling after `Map` in the benchmark would be the wrong measurement, since it would time work that the mapper does not do in that order.

Take a 3840x2160 clip. `tonemap CLIP` uses a pitch of 15360 bytes and a buffer of 33177600 bytes, and that stays so. `tonemap CLIP 960x540` prints the usage message and returns 2 today. With the change it maps each frame with a pitch of 3840 bytes into a buffer of 2073600 bytes. The buffer is still resized before the clock starts, so allocation stays out of the figure, while the scaling done by `Map` is inside it, as it should be.

The size needs strict reading, because a half-understood argument would produce a believable but wrong timing. `ParseSize` accepts at most five characters per number, which keeps the values well inside `int` and the 64-bit byte count. It also requires both numbers to be positive and the text to end after the height. So `960x`, `0x540` and `960x540p` all lead to the usage message and status 2. A size the mapper itself refuses still returns 1 through the existing `ok()` check. The aspect ratio is not checked, since the mapper takes any width and height independently.

The result line keeps its three fields, because the comparison script named in the opening comment probably parses it; the caller already knows which size it asked for. `deinterlace` takes no size, since `Deinterlacer` has no output size to set, and a third argument there still gives the usage message. The usage text and the opening comment have to describe the new argument. A check should pin down that a run without a size behaves as before, that a valid size reports the same frame count as the full-size run, and that the malformed sizes above return 2.

@@ -2,6 +2,9 @@
 //
 //   hdr_interlace_bench tonemap CLIP      HDR (PQ or HLG) frames to SDR BGRA
 //   hdr_interlace_bench deinterlace CLIP  interlaced frames through bwdif
+//
+// tonemap takes an optional WIDTHxHEIGHT after the clip: the size the frames
+// are mapped to, instead of their own. The scaling is part of the time then.
 //
 // The clip is decoded on one thread; only the filter's own work is timed
 // (the decoding around it is not). Prints "name microseconds-per-frame
@@ -74,9 +77,18 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Returns the exit status: 1 if the clip does not open, a frame has no HDR transfer, a mapping
-// fails or no frame was decoded.
-int ToneMap(const char* path) {
+// Reads a size written as WIDTHxHEIGHT. False unless both are positive and nothing follows them.
+// Each number has at most five characters, so neither it nor the frame's byte count can overflow.
+bool ParseSize(const char* text, int& width, int& height) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  return text[end] == '\0' && width > 0 && height > 0;
+}
+
+// Maps the frames to width x height, or each to its own size when both are 0. Returns the exit
+// status: 1 if the clip does not open, a frame has no HDR transfer, a mapping fails or no frame
+// was decoded.
+int ToneMap(const char* path, int width, int height) {
   Decoder d;
   if (!d.Open(path)) return 1;
   FramePtr frame(av_frame_alloc());
@@ -86,11 +98,13 @@
   int frames = 0;
   while (d.Next(*frame)) {
     if (!HdrTransferOf(*frame)) return 1;
-    const int64_t pitch = int64_t{frame->width} * 4;
+    const int outWidth = width > 0 ? width : frame->width;
+    const int outHeight = height > 0 ? height : frame->height;
+    const int64_t pitch = int64_t{outWidth} * 4;
     // Sized before the clock starts, so growing the buffer is not counted as mapping time.
-    bgra.resize(static_cast<size_t>(pitch * frame->height));
+    bgra.resize(static_cast<size_t>(pitch * outHeight));
     const auto start = Clock::now();
-    if (!mapper.Map(*frame, frame->width, frame->height, bgra.data(), pitch).ok()) return 1;
+    if (!mapper.Map(*frame, outWidth, outHeight, bgra.data(), pitch).ok()) return 1;
     spent += Clock::now() - start;
     ++frames;
     av_frame_unref(frame.get());
@@ -137,8 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "tonemap") == 0) return ToneMap(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "tonemap") == 0) {
+    // Both stay 0, the frame's own size, when no size is given.
+    int width = 0, height = 0;
+    if (argc == 3 || ParseSize(argv[3], width, height)) return ToneMap(argv[2], width, height);
+  }
   if (argc == 3 && std::strcmp(argv[1], "deinterlace") == 0) return Deinterlace(argv[2]);
-  std::fprintf(stderr, "usage: %s tonemap|deinterlace CLIP\n", argv[0]);
+  std::fprintf(stderr, "usage: %s tonemap CLIP [WIDTHxHEIGHT]\n       %s deinterlace CLIP\n", argv[0], argv[0]);
   return 2;
 }
